ModChanges builds its records in two loops, one for numbers the changed tileset holds and one for numbers it lost. Both work out the tile number, the animation flag and the original's CRC on their own, so a correction to one can miss the other. Have those shared parts decided in a single place, with the returned records staying exactly as they are.

ModChanges fills a ModTile in two loops. The first covers numbers present in the changed tileset, the second numbers found only in the base. Both set number, both negate SameAnimation, and both compute originalCrc with Crc32Of over the old tile's pixels when PixelCount() is above 0. The CRC rule matters most, because it ends up as the ifcrc value in a definition file. If someone adjusts it in one loop only, deleted tiles and redrawn tiles follow different rules, and nothing in the code points that out.

A lost number is really a change from the old tile to the empty one, so both loops can describe their case as an old tile and a new tile. I put number, tile, animation and originalCrc into a helper, RecordOf, which takes the number and those two tiles. The first loop's extra test, original != before.end(), becomes unnecessary for the CRC: when the base lacks the number, old refers to empty, whose width and height are 0, so PixelCount() > 0 is already false. The test stays for gameBits, where it does real work, since a new tile with high speed bits would otherwise differ from empty.

Going further and merging the loops, or moving picture into the helper, is tempting but wrong. The first loop uses SamePicture, which also compares the two offset bytes, while the second asks only whether the old tile had pixels. Take a lost number 12 whose base tile is 0 x 0 with attributes[1] equal to 3. SameTile reports it as different from empty, so a record is made, and picture is false today. With SamePicture it would turn true, and the definition would gain an undefinetile line for a tile that never had a picture. So each loop keeps its own picture rule, and a comment in the second loop says why. The second loop also leaves gameBits alone, so it stays false there.

Two ordinary inputs show that the results hold. If number 40 held a 64 x 64 tile with byte 0 equal to 0x45 and is now gone, the present lines give picture and animation true, a CRC of its 4096 pixels and a default tile. The new lines give the same, because the tile copied in is empty and SameAnimation gives the same answer whichever way round its arguments go. If number 7 is new with a 16 x 16 picture, picture is true and originalCrc has no value, both before and after.

Copying the tile in the helper costs no more than the present assignment, since copies of a Tile share their pixels. No signature that callers use changes. A test should pin down the lost tile that has offsets but no pixels, expecting picture false and no CRC, and a tile new to the game, expecting no CRC and gameBits false even when its speed byte is 0xF0. Those are the cases that a later attempt to unify more would break first.

@@ -43,6 +43,20 @@
            (a.attributes[3] & kSpeedBits) == (b.attributes[3] & kSpeedBits);
 }
 
+// The parts of a record that follow the same rule for every number whose tile goes from old to
+// now. picture and gameBits are left false for the caller, whose rules for them differ.
+ModTile RecordOf(std::int64_t number, const Tile& old, const Tile& now) {
+    ModTile mod;
+    mod.number = number;
+    mod.tile = now;
+    mod.animation = !SameAnimation(old, now);
+    // Without original pixels originalCrc stays empty and no ifcrc is written.
+    if (old.PixelCount() > 0) {
+        mod.originalCrc = Crc32Of(old.pixels.view());
+    }
+    return mod;
+}
+
 // The tile the game shows at each number: where files overlap, the later one.
 std::map<std::int64_t, const Tile*> TilesByNumber(const Tileset& tileset) {
     std::map<std::int64_t, const Tile*> byNumber;
@@ -71,19 +85,11 @@
     for (const auto& [number, tile] : after) {
         const auto original = before.find(number);
         const Tile& old = original == before.end() ? empty : *original->second;
-        ModTile mod;
-        mod.number = number;
-        mod.tile = *tile;
+        ModTile mod = RecordOf(number, old, *tile);
         mod.picture = !SamePicture(old, *tile);
-        mod.animation = !SameAnimation(old, *tile);
         // A tile new to the game has no bits of its own to keep.
         mod.gameBits = original != before.end() &&
                        (old.attributes[3] & ~kSpeedBits) != (tile->attributes[3] & ~kSpeedBits);
-        // Only a tile the base really had, with pixels, gets a CRC; otherwise originalCrc stays
-        // empty and no ifcrc is written for it.
-        if (original != before.end() && old.PixelCount() > 0) {
-            mod.originalCrc = Crc32Of(old.pixels.view());
-        }
         // Keying by number keeps the result in ascending order, and each number appears once,
         // since both source maps have unique keys.
         if (mod.picture || mod.animation || mod.gameBits) {
@@ -92,18 +98,13 @@
     }
     // Numbers that no longer hold a tile show none in the game's new files.
     for (const auto& [number, tile] : before) {
-        // A lost number that was already an empty tile needs no entry; otherwise mod.tile stays
-        // default with no pixels, so a picture change becomes an undefinetile line.
+        // A lost number that was already an empty tile needs no entry; otherwise it changes to
+        // the empty tile, so a picture change becomes an undefinetile line.
         if (after.count(number) == 0 && !SameTile(*tile, empty)) {
-            ModTile mod;
-            mod.number = number;
-            // Picture is set only if the old tile had pixels to remove; animation only if it had
-            // animation bits; gameBits stays false.
+            ModTile mod = RecordOf(number, *tile, empty);
+            // Not SamePicture: offsets alone, without pixels, leave no picture to remove.
+            // gameBits stays false.
             mod.picture = tile->PixelCount() > 0;
-            mod.animation = !SameAnimation(*tile, empty);
-            if (tile->PixelCount() > 0) {
-                mod.originalCrc = Crc32Of(tile->pixels.view());
-            }
             differing.emplace(number, std::move(mod));
         }
     }
